The two heaviest stream tests cost more than their checks need. `WorkersGiveTheSameBytes` pushes five thousand problems through twelve runs inside one test, so a runner that spreads tests over cores cannot share that work out. `OverlongLines` builds all its multi-megabyte inputs in memory before the first is read.

Let the four answer forms run as separate tests, with the plain form keeping the present name, and let the overlong inputs take no memory in proportion to their length. The bytes read, the thread counts and read sizes tried, and the checks made must stay the same.

I start with where these tests spend their effort. `WorkersGiveTheSameBytes` loops over four `StreamOptions` values. For each it runs the whole of `MixedStream()` once on one thread, then once with 4 jobs and once with 2 jobs. That is three passes over 5,000 problems for each form, so 60,000 problem texts go through a single `TEST` body.

None of those passes is redundant. The one-thread run is the reference for its own form, and the two threaded runs are what the test is about. I therefore cannot make the test cheaper by leaving a pass out, nor do I want to shrink the 5,000, because the comment on `MixedStream` says the number is there so that many batches reach the workers at once.

What I can change is how the work is divided. A test runner schedules whole tests, so one test holding all four forms is a lump that no amount of sharding breaks up. The forms share nothing except the input text: each has its own `out1` and `err1`, and no form looks at another's output. They can stand as four tests that call one helper.

I considered running the four forms on threads inside the one test instead. That would put several `RunProblemText` calls side by side in one process, which is a property this test does not set out to check, and any failure would be harder to place. I also considered `TEST_P`, but `StreamOptions` holds strings and vectors and has no printer that I know of, so the parameter would need a name generator as well. Four short tests calling a function are simpler, and their names say which form failed.

I do not split further by thread count. The runs with 4 and 2 jobs compare against the same one-thread output, so separating them would compute that reference twice and add 5,000 problems for each form.

Splitting has one cost of its own: in a process that runs all four tests, the input would be built four times. `MixedStream` therefore keeps its text in a function-local static and returns a reference to it. The text is const, so sharing it between tests is safe, and in a process that runs only one of the tests it is built once, as today.

Inside the helper, the threaded runs write to `out` and `err`. At present these are new strings on each turn of the loop and grow from empty each time. The answers must equal `out1`, so their final size is known in advance. I reserve that size once and clear the strings between runs. This is a small saving next to the solving, which probably dominates, but it follows from the same restructuring and takes very little code.

`OverlongLines` has a different problem. It creates `huge`, a string of 3 MiB of blanks, and then an array of five complete inputs. Four of these are slightly over 3 MiB and the fifth is about 1.6 million bytes. Together with `huge`, some 16 MiB exist before the first case runs, and concatenation may copy parts of it more than once. Yet nearly all of it is one character repeated.

`ByteSource` is the natural place to deal with that, since the reader takes its input through `Read` and does not care what stands behind it. I describe each input as a few pieces, each a short text followed by a count of one padding character, and let a small source write them straight into the reader's buffer. The test then calls `RunProblemStream` with that source and two `StringSink`s. The header describes `RunProblemText` as the same operation on a text in memory.

The fourth case shows that the input is unchanged. Today it is `"K\n2 0"`, then 3,145,728 zeros, then `"\n6\nM\n1 0\n2\n"` and the 16-byte good problem, all in one string. With pieces, a reader asking for at least 65,536 bytes first gets the 5 text bytes and 65,531 zeros. The next 47 reads give zeros only, and the 49th gives the last 5 zeros, the 11 bytes that close the bad problem and the 16 bytes of the good one. The expected message still names line 2, and the status is still 2.

The fifth case needs the most care, because its two rows each have padding in the middle. Written out, it is `"K\nxxxx"`, 800,000 blanks, `"xxxx\nxxxx"`, 800,000 blanks, then `"xxxx\nM\n1 0\n2\n"` and the good problem. That is the same sequence as today: each row is 800,008 bytes, so one row is below 1 MiB and the two together are above it, which is why the message blames line 3.

A few details of the source matter. It must return 0 only at the end, so it goes on to the next piece whenever the current one is used up and never returns early with nothing while pieces remain. It caps a read at 65,536 bytes, the default chunk of `RunProblemText`, so the reader meets the input in portions no larger than it does now. The pieces hold `std::string_view`, so `problem` has to become a view as well: `substr` on a `std::string` would return a temporary, and the piece would be left pointing at freed memory.

The checks carry over as they are. The helper still expects status 2, 5,000 answers, the right opening text and byte equality of both outputs for 4 jobs with 65,536-byte reads and for 2 jobs with 1,000-byte reads. The overlong cases still compare the status, the message and the count of two `#` characters in the output.

One effect is visible outside the tests. A filter that names exactly `ProblemStream.WorkersGiveTheSameBytes` will now select the plain form alone. The other three names begin with the same words, so the filter with a trailing `*` selects all four. Whether any script uses the exact name still has to be checked. The gain in elapsed time also depends on the runner: a single process running everything in turn solves as many problems as before, while one that spreads tests over cores can overlap the four.

@@ -341,8 +341,8 @@
 
 // A stream of every kind of problem: every n, malformed ones, refused ones,
 // misread entries, a byte-order mark; five thousand, so that many batches go
-// to the workers at once.
-std::string MixedStream()
+// to the workers at once. Put together once, however many tests read it.
+const std::string& MixedStream()
 {
     const std::string problems[] = {
         "K\n2 0\n6\nM\n1 0\n2\n",
@@ -353,34 +353,59 @@
         "K\n1 0\n0\nM\n1 0\n0\n",             // singular: det(K - lambda M) = 0 for every lambda
         "K\n1 0\n1\nM\n1 0\n",                // malformed: M has one row
     };
-    std::string input = "\xEF\xBB\xBF";
-    for (int k = 0; k < 5000; ++k) input += problems[(k * 5 + k / 7) % std::size(problems)];
+    static const std::string input = [&problems] {
+        std::string text = "\xEF\xBB\xBF";
+        for (int k = 0; k < 5000; ++k) text += problems[(k * 5 + k / 7) % std::size(problems)];
+        return text;
+    }();
     return input;
 }
 
 // Any number of worker threads, and any size of what a read returns, give
-// the same bytes as one thread.
+// the same bytes as one thread. Each form of answer has a test of its own
+// below: a runner can spread tests over the cores, but not the parts of one.
+void ExpectWorkersGiveTheSameBytes(const StreamOptions& options)
+{
+    const std::string& input = MixedStream();
+    std::string out1, err1;
+    EXPECT_EQ(RunProblemText(input, out1, err1, options), 2);
+    std::size_t answers = 0;
+    for (const std::string_view head : {"# problem ", "{\"line\": "})
+        for (std::size_t at = out1.find(head); at != std::string::npos; at = out1.find(head, at + 1)) ++answers;
+    EXPECT_EQ(answers, 5000u);
+    EXPECT_TRUE(out1.starts_with(options.json ? "{\"line\": 1, \"n\": 2" : "# problem 1 (line 1)\nEigenvalues"));
+    std::string out, err;  // their room serves every run
+    out.reserve(out1.size());
+    err.reserve(err1.size());
+    for (const auto& [jobs, chunk] : {std::pair{4, std::size_t{1} << 16}, std::pair{2, std::size_t{1000}}}) {
+        StreamOptions threaded = options;
+        threaded.jobs = jobs;
+        out.clear();
+        err.clear();
+        EXPECT_EQ(RunProblemText(input, out, err, threaded, chunk), 2);
+        EXPECT_TRUE(out == out1) << "the answers differ with " << jobs << " threads";
+        EXPECT_TRUE(err == err1) << "the messages differ with " << jobs << " threads";
+    }
+}
+
 TEST(ProblemStream, WorkersGiveTheSameBytes)
 {
-    const std::string input = MixedStream();
-    for (const StreamOptions& options : {StreamOptions{}, StreamOptions{.json = true, .stream = true, .strict = true},
-                                        StreamOptions{.modes = true}, StreamOptions{.json = true, .modes = true}}) {
-        std::string out1, err1;
-        EXPECT_EQ(RunProblemText(input, out1, err1, options), 2);
-        std::size_t answers = 0;
-        for (const std::string_view head : {"# problem ", "{\"line\": "})
-            for (std::size_t at = out1.find(head); at != std::string::npos; at = out1.find(head, at + 1)) ++answers;
-        EXPECT_EQ(answers, 5000u);
-        EXPECT_TRUE(out1.starts_with(options.json ? "{\"line\": 1, \"n\": 2" : "# problem 1 (line 1)\nEigenvalues"));
-        for (const auto& [jobs, chunk] : {std::pair{4, std::size_t{1} << 16}, std::pair{2, std::size_t{1000}}}) {
-            StreamOptions threaded = options;
-            threaded.jobs = jobs;
-            std::string out, err;
-            EXPECT_EQ(RunProblemText(input, out, err, threaded, chunk), 2);
-            EXPECT_TRUE(out == out1) << "the answers differ with " << jobs << " threads";
-            EXPECT_TRUE(err == err1) << "the messages differ with " << jobs << " threads";
-        }
-    }
+    ExpectWorkersGiveTheSameBytes({});
+}
+
+TEST(ProblemStream, WorkersGiveTheSameBytesInStrictJson)
+{
+    ExpectWorkersGiveTheSameBytes({.json = true, .stream = true, .strict = true});
+}
+
+TEST(ProblemStream, WorkersGiveTheSameBytesWithModes)
+{
+    ExpectWorkersGiveTheSameBytes({.modes = true});
+}
+
+TEST(ProblemStream, WorkersGiveTheSameBytesInJsonWithModes)
+{
+    ExpectWorkersGiveTheSameBytes({.json = true, .modes = true});
 }
 
 // A misread entry: a warning on stderr and in the problem's "warnings", or
@@ -408,21 +433,60 @@
 // than 1 MiB of rows is malformed, and the next problem is still answered.
 TEST(ProblemStream, OverlongLines)
 {
-    const std::string huge(3 << 20, ' ');
-    const std::string problem = "K\n2 0\n6\nM\n1 0\n2\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"#" + std::string(3 << 20, 'x') + "\n" + problem + problem, ""},
-        {problem.substr(0, 6) + huge + "\n" + problem.substr(6) + problem, ""},
-        {"K" + huge + "\t\r\n" + problem.substr(2) + problem, ""},
-        {"K\n2 0" + std::string(3 << 20, '0') + "\n6\nM\n1 0\n2\n" + problem,
+    // A text, then count times the padding.
+    struct Piece {
+        std::string_view text;
+        std::size_t count = 0;
+        char padding = ' ';
+    };
+    // The pieces one after another, written out only as they are read: the
+    // length of a line costs no memory here.
+    struct PieceSource : ByteSource {
+        std::vector<Piece> pieces;
+        std::size_t next = 0;
+        std::ptrdiff_t Read(char* data, std::size_t size) override
+        {
+            size = std::min(size, std::size_t{1} << 16);  // as RunProblemText reads
+            std::size_t n = 0;
+            while (n < size && next < pieces.size()) {
+                Piece& piece = pieces[next];
+                if (!piece.text.empty()) {
+                    const std::size_t part = std::min(size - n, piece.text.size());
+                    std::copy_n(piece.text.data(), part, data + n);
+                    piece.text.remove_prefix(part);
+                    n += part;
+                } else if (piece.count > 0) {
+                    const std::size_t part = std::min(size - n, piece.count);
+                    std::fill_n(data + n, part, piece.padding);
+                    piece.count -= part;
+                    n += part;
+                } else {
+                    ++next;
+                }
+            }
+            return static_cast<std::ptrdiff_t>(n);
+        }
+    };
+    constexpr std::size_t huge = std::size_t{3} << 20;
+    const std::string_view problem = "K\n2 0\n6\nM\n1 0\n2\n";
+    const struct {
+        std::vector<Piece> pieces;
+        std::string message;
+    } cases[] = {
+        {{{"#", huge, 'x'}, {"\n"}, {problem}, {problem}}, ""},
+        {{{problem.substr(0, 6), huge}, {"\n"}, {problem.substr(6)}, {problem}}, ""},
+        {{{"K", huge}, {"\t\r\n"}, {problem.substr(2)}, {problem}}, ""},
+        {{{"K\n2 0", huge, '0'}, {"\n6\nM\n1 0\n2\n"}, {problem}},
          "varno-cli: line 2: the rows of this problem hold more than 1 MiB\n"},
-        {"K\n" + std::string(4, 'x').append(800000, ' ').append(4, 'x') + "\n" +
-             std::string(4, 'x').append(800000, ' ').append(4, 'x') + "\n" + "M\n1 0\n2\n" + problem,
+        {{{"K\nxxxx", 800000}, {"xxxx\nxxxx", 800000}, {"xxxx\nM\n1 0\n2\n"}, {problem}},
          "varno-cli: line 3: the rows of this problem hold more than 1 MiB\n"},
     };
-    for (const auto& [input, message] : cases) {
+    for (const auto& [pieces, message] : cases) {
+        PieceSource in;
+        in.pieces = pieces;
         std::string out, err;
-        EXPECT_EQ(RunProblemText(input, out, err, {}), message.empty() ? 0 : 2);
+        StringSink outSink(out), errSink(err);
+        EXPECT_EQ(RunProblemStream(in, outSink, errSink, {}), message.empty() ? 0 : 2);
         EXPECT_EQ(err, message);
         EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 2) << out.substr(0, 200);
     }
